The View options menus in the gallery's Menus section only look like they work. Two entries have a check mark and one has none, but selecting any of the three changes nothing, and "Reset to defaults" does nothing either. Someone trying out the widgets cannot see an entry's mark change. Selecting one of these three entries should switch its check mark on or off. The menus of both shadow modes should change together, so that they can still be compared in the same state. "Reset to defaults" should bring back the initial marks. The gallery should look as it does now when it opens.

The menu in each column is built from fixed calls to the `entry` lambda. "Show the toolbar" and "Show the status bar" get the `check` pixmap as `XtNleftBitmap`, and "Wrap long lines" gets `None`. That bitmap is set once, at creation, and none of these calls attaches anything to `XtNcallback`. A SimpleMenu notifies the entry when the button is released over it, and an Sme's notify calls its callback list. That list is empty here, so the selection has no effect.

The marks therefore describe a state that exists nowhere in the code. No variable says whether the toolbar option is on, and no default is recorded that "Reset to defaults" could return to. The reset entry has the same problem: it is sensitive, it takes the selection, and then nothing happens. What is needed is a small piece of state, one callback that changes it and another that restores it.

The main decision is whether each menu has its own state or both share one. The two columns exist to show the same menu with stippled shadows and with computed colours. If each menu kept its own marks, the first selection would make the two differ in content as well as in shading, and the comparison would suffer. So I keep one set of options for the section, and each option remembers the entry that stands for it in each menu.

I considered keeping no state and letting the callback read `XtNleftBitmap` back and flip it between the pixmap and `None`. That is enough for one entry, but it ties the meaning of the option to how it is drawn, and it still needs the defaults for the reset and the matching entry in the other menu. An `Option` with a name, a label, its default, its current value and its entries covers all of this. It also puts the three texts and their defaults in one table instead of in three calls.

The callbacks receive a pointer to an `Option` as client data, so the options must not move in memory. They live in a vector inside a function-local static, the same pattern that `ShownMenus` already uses for widgets. The vector is filled when it is constructed and never grows afterwards. Only the `entries` vector inside each option grows, and that does not move the option itself.

The check mark needs a new home too. Today each column makes its own pixmap with `CheckMark(section)` and holds it in a local variable, which a callback cannot reach later. Both menus belong to one section and therefore to one screen, so one pixmap is enough. `MakeMenusSection` creates it right after the section's Form and before either column, because the columns read it while they create their entries. The section then makes one bitmap instead of two with the same contents.

Take "Wrap long lines" as the first example. Today its left bitmap is `None`, and after it is selected in the stippled menu it is still `None`. With the new code, `ToggleOption` finds `on` false and calls `SetOption` with true, which sets the check pixmap on the entry in the stippled menu and on the one in the computed menu. Selecting it a second time, from either menu, sets both back to `None`.

For the reset, suppose the user has switched the toolbar off and wrapping on. Today the marks cannot reach that state at all. With the new code, `ResetOptions` goes through the three options and sets each to `on_by_default`: the toolbar gets its mark back, the status bar keeps its mark, and wrapping loses its own. If everything is already at its default, the same calls pass the values that the entries already have, which does no harm.

The opening appearance must not change, because the section is also used for the screenshot. Each option starts with `on` equal to its default, so the toolbar and status bar entries are created with the mark and the wrap entry without it, in the same order and with the same names and labels as now. The entry highlighted for the screenshot is still the status bar's. It used to come from the return value of its own call; now that a loop creates the entries, I take it from the options by a named index, so `ShownMenus` receives the same widget as before.

Changing a bitmap later should not disturb the layout. The `entry` lambda gives every entry a left margin of 18 pixels whether it has a bitmap or not, and the mark is 9 pixels wide, so the text does not shift when the mark comes or goes. The room below the button, which is sized from the realized menu, should therefore still fit. The height of an entry probably depends on its font rather than on this small bitmap, but that should be confirmed by switching an option with a small font set.

Redrawing can be left to the toolkit. In normal use the menu has already been popped down when the entry is notified, so it is drawn with the new mark the next time it opens. The other menu may still be on the screen, for instance after the screenshot code has popped both up. In that case `XtVaSetValues` on a windowless entry lets Xt clear the entry's area and have the menu draw it again, provided the entry asks for a redisplay when its bitmap changes, which it probably does. I would check that by hand with both menus open.

A test can drive this without a pointer. After the section is made, it can call `XtCallCallbacks` with `XtNcallback` on the wrap entry of one menu and read `XtNleftBitmap` from both wrap entries: each should hold the same pixmap, and that pixmap should not be `None`. A second call should return both to `None`. After the toolbar has been switched off, calling the reset entry's callbacks should restore the toolbar mark in both menus. It is also worth asserting the initial marks, since the screenshot depends on them.

@@ -2,8 +2,10 @@
 // Menus and dialogs: a MenuButton for each shadow mode, each with its
 // SimpleMenu: a label entry, entries with a check mark in the left margin,
 // an insensitive entry, separator lines and blank Sme and SmeThreeD
-// entries as gaps.  Below each button the section keeps room for its menu,
-// which the screenshot shows popped up.  Right of the menus, two Dialogs.
+// entries as gaps.  The two menus share their options: selecting one switches
+// its check mark in both, and the reset entry restores the defaults.  Below
+// each button the section keeps room for its menu, which the screenshot shows
+// popped up.  Right of the menus, two Dialogs.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 #include <kiv/Box.h>
@@ -35,10 +37,55 @@
   return menus;
 }
 
+// An option of the menus.  Each menu has an entry for it, whose check mark
+// shows whether the option is on.
+struct Option {
+  const char *name, *label;
+  bool on_by_default;
+  bool on = on_by_default;
+  std::vector<Widget> entries = {};  // one per menu
+};
+
+// The options that the menus share, and the mark of those that are on.
+struct ViewOptions {
+  Pixmap check;  // made with the section, before its menus
+  std::vector<Option> all;
+};
+
+// The place in ViewOptions::all of the option highlighted in the screenshot.
+constexpr unsigned kStatusOption = 1;
+
+// The callbacks keep pointers to the options: never add to them later.
+ViewOptions& SharedOptions() {
+  static ViewOptions options{None,
+                             {{"toolbar", "Show the toolbar", true},
+                              {"status", "Show the status bar", true},
+                              {"wrap", "Wrap long lines", false}}};
+  return options;
+}
+
 Pixmap CheckMark(Widget w) {
   Display* dpy = XtDisplay(w);
   return XCreateBitmapFromData(dpy, RootWindowOfScreen(XtScreen(w)),
                                reinterpret_cast<const char*>(kCheckBits), 9, 9);
+}
+
+// Switches an option on or off, with its mark in every menu.
+void SetOption(Option& option, bool on) {
+  option.on = on;
+  const Pixmap left = on ? SharedOptions().check : None;
+  for (Widget entry : option.entries) XtVaSetValues(entry, XtNleftBitmap, left, nullptr);
+}
+
+// Callback of an option's entries; the client data is the Option.
+void ToggleOption(Widget, XtPointer client_data, XtPointer) {
+  Option& option = *static_cast<Option*>(client_data);
+  SetOption(option, !option.on);
+}
+
+// Callback of the reset entries.
+void ResetOptions(Widget, XtPointer, XtPointer) {
+  for (Option& option : SharedOptions().all) SetOption(option, option.on_by_default);
 }
 
 // One column of the section: a title, the button, and below it a blank
@@ -57,7 +104,7 @@
 
   Widget menu = XtVaCreatePopupShell("optionsMenu", simpleMenuWidgetClass, button, XtNlabel,
                                      "View options", nullptr);
-  const Pixmap check = CheckMark(section);
+  ViewOptions& options = SharedOptions();
   auto entry = [&](const char* entry_name, const char* text, Pixmap left) {
     return XtVaCreateManagedWidget(entry_name, smeBSBObjectClass, menu, XtNlabel, text,
                                    XtNleftMargin, 18, XtNleftBitmap, left, XtNbeNiceToColormap,
@@ -65,14 +112,18 @@
   };
   XtVaCreateManagedWidget("line", smeLineObjectClass, menu, nullptr);
   XtVaCreateManagedWidget("gap", smeObjectClass, menu, XtNheight, 4, nullptr);
-  entry("toolbar", "Show the toolbar", check);
-  Widget status = entry("status", "Show the status bar", check);
-  entry("wrap", "Wrap long lines", None);
+  for (Option& option : options.all) {
+    Widget w = entry(option.name, option.label, option.on ? options.check : None);
+    XtAddCallback(w, XtNcallback, ToggleOption, &option);
+    option.entries.push_back(w);
+  }
+  Widget status = options.all[kStatusOption].entries.back();
   XtVaCreateManagedWidget("line", smeLineObjectClass, menu, XtNlineWidth, 2, XtNheight, 8, nullptr);
   XtVaCreateManagedWidget("shadedGap", smeThreeDObjectClass, menu, XtNheight, 4, nullptr);
   Widget print = entry("print", "Print preview", None);
   XtSetSensitive(print, False);
-  entry("reset", "Reset to defaults", None);
+  Widget reset = entry("reset", "Reset to defaults", None);
+  XtAddCallback(reset, XtNcallback, ResetOptions, nullptr);
 
   XtRealizeWidget(menu);  // so that its size is known
   Widget room =
@@ -89,6 +140,7 @@
 
 Widget MakeMenusSection(Widget parent) {
   Widget section = MakeSectionForm(parent, "menusSection");
+  SharedOptions().check = CheckMark(section);
   Widget stippled = MakeMenuColumn(section, nullptr, "stippled", "Stippled shadows", True);
   Widget computed = MakeMenuColumn(section, stippled, "computed", "Computed colours", False);
 
